The table of ERRINFO.MSG cases hands every text to the loader as bytes in memory. Not one of these cases exercises the path a user depends on, where the assembler finds the file in the program folder, maps it and reports a faulty line. A mistake in the size or in that reporting could slip through unnoticed. Please run each case from a real file as well, with the same expectations and without renaming the existing tests. Please also cover a file longer than one memory page, both when it is sound and when a faulty line follows at its end.

The parameterised test ReadsBlocksAndStopsAtTheFirstFaultyLine takes a LoaderCase, measures c.file with std::strlen and passes the bytes straight to kvx::loadErrinfoText. Everything it then checks, from the replaced rows to the recorded message boxes, describes what the loader does with bytes that are already in memory. The program itself does not start there. It calls Asm_Load_Errinfo, which has to find ERRINFO.MSG in the program folder and obtain its content and size before the same work can begin.

That first half has its own ways to go wrong. Asm_Map_File_Copy reports a size through a pointer, and a size that is off by one changes what the last line looks like. A case whose last line has no CR LF is sensitive to exactly that, yet today its length comes from std::strlen and never from a file. A failure in how the file route passes on its size would therefore leave this test green.

The header says that kvx::loadErrinfoText loads replacement texts as ERRINFO.MSG would be, and calls it the loader's work after the file has been read. So the two routes are meant to give the same rows, the same continuation lines and the same problem text. That makes the existing expectations directly reusable: I need no second table, only a second way of bringing each text to the loader.

I could write a handful of separate tests on the ErrinfoFiles fixture, each with a faulty file. That would copy texts and expected messages out of kLoaderCases, and a case added to the table later would not reach the file route by itself. Making the route a second test parameter avoids both. ::testing::Combine pairs every LoaderCase with Route::Text and Route::File, so a new table entry is run both ways without further work.

A loop over both routes inside the test body would be shorter, but I prefer separate tests. The box recorder and the loaded replacements would have to be reset between two passes, and a failure would not say which route caused it. With Combine, SetUp and TearDown run around each pairing, and the test name carries the answer.

Names matter because people filter tests by them. The generator returns the case's own name for the memory route, so those tests keep the names they have now, and adds FromFile for the other. For the entry whose box reads "Line 2 error, \t100%", the existing test stays as it is called, and a second one appears with the suffix. The suffix contains only letters, so googletest accepts it.

The fixture gets a load function that does the branching, and the test body only unpacks the parameter and calls it. The memory branch makes the same call as before, with the same length. The file branch opens ERRINFO.MSG in binary mode and writes exactly that many bytes, so CR and LF arrive as the case spells them. The stream sits in its own block, which closes it before anything tries to read the file.

Take the text "Syntax_Error\r\n\t100%\r\n" as an example. Under the present lines std::strlen gives 21, kvx::loadErrinfoText receives those 21 bytes, and one box with "Line 2 error, \t100%" is expected. Under the new lines that still happens for Route::Text. For Route::File the 21 bytes are written to disk, Asm_Load_Errinfo reads them back, and the same single box is expected, so a file route that lost the message or showed a different one would fail.

A text without a final line end, such as "Syntax_Error\r\n\tBad", is where the second route adds most. In memory a null follows the last character, because the text is a string literal, although the length leaves it out. In the file the data simply ends after 18 bytes. Both routes must refuse the second line in the same way, and the file route now relies on the reported size to do so.

Asm_Load_Errinfo looks in the program folder, so the file branch has to move that folder to a temporary one. kvxtest::TempFolder suits this: its name includes the process and the running test, with each slash replaced, so the parameterised tests do not collide. After kvx::setProgramFolder I call Ide_Find_Program_Folder, because that is what carries the new folder into the path globals. The temporary folder is created for the memory route too, which costs little and keeps the fixture simple.

The program folder is shared by the whole test process, so the fixture has to put it back. SetUp stores kvx::programFolder() first, and TearDown sets it again and repeats the search, after the callback has been removed and the replacements released. The TempFolder member is destroyed only after TearDown, so no loaded text is still in force when its folder disappears.

One failure would be confusing without a check of its own. If the file were not found, a case that expects no replaced rows would fail only because its box is missing, which points at the parser rather than the path. So load asserts through Ide_Program_Subpath_If_Exists that ERRINFO.MSG opens before it loads it. An assertion inside a helper leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

The table texts are short, so they say little about a mapped view that spans several pages. I add one test on ErrinfoFiles that writes 1000 blocks for Syntax_Error, with the texts "Text 1" to "Text 1000". A later block for the same row wins, so the text in force shows how far the loader came. The file has 24893 bytes, well beyond 4096, and the test checks that it is longer than one such page. A sound file must leave "Text 1000" in force and show no box.

The second half of that test adds a block for NoSuchError at the end. Each earlier block takes two lines, so the unknown identifier stands on line 2001, and the expected box is "Line 2001 error, NoSuchError" while "Text 1000" stays in force. I release the first view before rewriting its file, so that nothing loaded still depends on bytes that are being replaced. The callback refers to a local vector, so it is removed before the one assertion that can leave the test early. What remains to be confirmed is that the program passes on the file route too, which the contract in the header leads me to expect.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "asm/error_numbers.h"
@@ -190,12 +191,18 @@
      "Line 2 error, \t100%"},
 };
 
+// How the text of a case reaches the loader. Text hands it over in memory; File writes it to
+// ERRINFO.MSG in a program folder of the test's own and loads it from there, as at start-up. The
+// state left behind must be the same.
+enum class Route { Text, File };
+
 // The loader reports through the message box service, so the fixture puts a recorder in its place
 // and the test reads afterwards what would have been shown.
-class ErrinfoLoader : public ::testing::TestWithParam<LoaderCase> {
+class ErrinfoLoader : public ::testing::TestWithParam<std::tuple<LoaderCase, Route>> {
 protected:
     void SetUp() override
     {
+        saved = kvx::programFolder();
         kvx::releaseErrinfoView();
         IDE_SERVICES services;
         services.messageBox = [this](std::string_view, std::string_view text, unsigned type) {
@@ -213,8 +220,37 @@
         // object is destroyed.
         Ide_Reset_Services();
         kvx::releaseErrinfoView();
-    }
-
+        // The file route moves the program folder into temp_, which is deleted with the fixture.
+        kvx::setProgramFolder(saved);
+        Ide_Find_Program_Folder();
+    }
+
+    // Brings the text of a case to the loader by the given route.
+    void load(const char* text, Route route)
+    {
+        // The length leaves out the terminating null, so a last line without CR LF really ends at
+        // the end of the data, in memory as well as in the file.
+        const std::size_t size = std::strlen(text);
+        if (route == Route::Text) {
+            kvx::loadErrinfoText(text, static_cast<std::uint32_t>(size));
+            return;
+        }
+        {
+            // Binary mode keeps CR and LF as the case spells them. The stream closes at the end
+            // of the block, so the bytes are in the file before it is loaded.
+            std::ofstream out(temp_.path() / "ERRINFO.MSG", std::ios::binary);
+            out.write(text, static_cast<std::streamsize>(size));
+        }
+        kvx::setProgramFolder(temp_.path().string() + "/");
+        Ide_Find_Program_Folder();
+        // Stops with a clear cause if the file is not found, before the checks of the rows and
+        // boxes fail for that reason.
+        ASSERT_TRUE(Ide_Program_Subpath_If_Exists("ERRINFO.MSG").has_value());
+        Asm_Load_Errinfo();
+    }
+
+    kvxtest::TempFolder temp_{"errinfo"};
+    std::string saved;
     // boxes and types grow together: equal indexes belong to the same message box.
     std::vector<std::string> boxes;
     std::vector<unsigned> types;
@@ -222,10 +258,8 @@
 
 TEST_P(ErrinfoLoader, ReadsBlocksAndStopsAtTheFirstFaultyLine)
 {
-    const LoaderCase& c = GetParam();
-    // The length leaves out the terminating null, so a last line without CR LF really ends at the
-    // end of the data.
-    kvx::loadErrinfoText(c.file, static_cast<std::uint32_t>(std::strlen(c.file)));
+    const auto& [c, route] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(c.file, route));
     for (const Replacement& r : c.replaced) {
         EXPECT_STREQ(Asm_Error_Message(r.row), r.text) << "row " << r.row;
         // A null continuation is checked too. In "LaterBlockWins" the second block has no
@@ -249,8 +283,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ErrinfoLoader, ::testing::ValuesIn(kLoaderCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A test that goes through the file has "FromFile" after the name of its case.
+INSTANTIATE_TEST_SUITE_P(Files, ErrinfoLoader,
+                         ::testing::Combine(::testing::ValuesIn(kLoaderCases),
+                                            ::testing::Values(Route::Text, Route::File)),
+                         [](const auto& info) {
+                             const bool fromFile = std::get<1>(info.param) == Route::File;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (fromFile ? "FromFile" : "");
+                         });
 
 TEST(Errinfo, AReloadDropsTheEarlierReplacements)
 {
@@ -382,6 +423,39 @@
     EXPECT_EQ(Asm_Map_File_Copy((folder / "empty.asm").string().c_str(), &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(Asm_Map_File_Copy((folder / "absent.asm").string().c_str(), &size), nullptr);
+}
+
+TEST_F(ErrinfoFiles, ALongFileIsReadToItsEnd)
+{
+    std::vector<std::string> boxes;
+    IDE_SERVICES services;
+    services.messageBox = [&boxes](std::string_view, std::string_view text, unsigned) {
+        boxes.emplace_back(text);
+        return IDOK;
+    };
+    Ide_Install_Services(services);
+    std::string file;
+    // Every block names the same row, so the text in force tells how far the loader came.
+    for (int n = 1; n <= 1000; ++n)
+        file += "Syntax_Error\r\n\tText " + std::to_string(n) + "\r\n";
+    // Longer than a memory page of 4096 bytes, so the mapped view spans several of them.
+    EXPECT_GT(file.size(), 4096u);
+    write("ERRINFO.MSG", file);
+    Asm_Load_Errinfo();
+    EXPECT_STREQ(Asm_Error_Message(kErrSyntax), "Text 1000");
+    EXPECT_TRUE(boxes.empty());
+
+    // The earlier texts are dropped before their file is rewritten. With two lines to a block, the
+    // unknown identifier stands on line 2001.
+    kvx::releaseErrinfoView();
+    write("ERRINFO.MSG", file + "NoSuchError\r\n\tX\r\n");
+    Asm_Load_Errinfo();
+    // The callback refers to the local vector, so it is removed before an assertion can end the
+    // test.
+    Ide_Reset_Services();
+    EXPECT_STREQ(Asm_Error_Message(kErrSyntax), "Text 1000");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], "Line 2001 error, NoSuchError");
 }
 
 }  // namespace
